The lookup test for the formatter decision map tries only a short list of hand-picked keys, although the map has 410 rows. A row that can no longer be found under its own key, or a lookup that accepts a slightly wrong form of some other key, could pass unnoticed. Please make the tests confirm that every row is found by its key with its own rule id, and that near misses of every key find nothing. Also cover absent keys that sort before the first key, after the last key and between two kinds of decision.

The map turns a decision key into the rule id under which a formatting difference is reported. The header promises two things about `decision_rule_for`: it returns the rule id of an exact, byte-wise match, or it returns nothing. The lookup test holds this promise against a fixed table of keys, such as `Trailing` with `whitespace_001` and `Spacing:PortClause:port>LeftPar` with `port_003`, plus some misses. The map has 410 rows, so the table samples only a small part of it.

The gap matters because the rows and the lookup are two separate functions. The intro comment says that the rows are tested as a whole while the lookup is tested on single keys. If the lookup skipped a row in the middle of the map, or gave it a neighbour's rule id, the sampled keys would notice only if that row happened to be among them. The misses are just as narrow: apart from the empty key and `trailing`, those at the end of the table are all variants of one `Spacing` key.

I could add more literal pairs to the table, but that would repeat part of the generated data by hand and would still leave most rows out. The rows are already available through `formatter_decision_rows`, so I can walk them and ask the lookup for each key. This needs no second copy of the map, and it covers new rows as the table grows. The literal pairs stay, because they tie a few keys to known rule ids independently of the table.

For the hits, I pass a `std::string` copy of each key instead of the view from the row. The contract is about bytes, so a match must not depend on the caller holding the same storage as the table. The copy also shows that an ordinary caller string works. `SCOPED_TRACE` names the key, so a failure points directly at the row.

For the misses, a helper named `near_misses` derives seven strings from a key. It lower-cases the whole key, puts a space in the middle, at the front or at the end, appends a NUL byte, drops the last character, and cuts the key at its last colon. The NUL byte is worth having because a `std::string_view` carries its length, so a comparison that stopped at a terminator would wrongly accept that string. The cut at the colon catches a lookup that falls back from a full key to a shorter one.

Some derived strings can be real keys, and this is the main trap. `Trailing` has no colon, so `rfind` gives `npos` and `substr` returns the whole key, which is of course in the map. A longer key could also become another real key when its last part or last character goes. I therefore collect all keys in a set and skip any derived string that the set contains. Skipping is right here, because the test of every row already covers real keys.

Two keys show the difference. For `Trailing`, the new test asks for `trailing`, `Trai ling`, ` Trailing`, `Trailing ` and `Trailin`, as well as the form with a NUL byte, and it skips the uncut `Trailing`. For `Spacing:PortClause:port>LeftPar`, the present table already tries the form with a trailing space and the shortened `Spacing:PortClause`. The new test also tries `Spacing:PortClause:port>LeftPa` and `Spacing:PortCla use:port>LeftPar`, and it does the same for the keys that the table does not mention.

A test with a skip can become empty without anyone noticing. I count the strings that are really looked up and require at least as many as there are rows. A key with a space in front should never be a real key, since the kinds of decision probably all start with a capital letter, so each row contributes at least one lookup. I keep the bound that loose on purpose, because an exact total would depend on which shortened keys happen to exist and would break for harmless changes to the map.

The table itself gains three misses chosen by position. `BlankLine` should sort before every key, since it is a prefix of the first kind of decision. `Trailing:` should sort after the last key, which is probably `Trailing`. `Margin:PortClause` has a kind that does not exist and falls between `LineBreak` and `Spacing`. If the lookup is a binary search, as the sorted rows suggest, these are the places where reading past an end or returning the nearest row would show up.

The remaining work is small. The intro comment has to say that the lookup is now tried on the key of every row and on near misses, and the comment above the table has to explain the three new misses. The file also uses `std::optional` and `std::string_view`, so I include their headers directly, along with `<cctype>` and `<vector>` for the helper. The existing expectations remain as they are, and the new ones rest on the exact-match contract in the header.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/registry.hpp"
 
@@ -15,8 +19,9 @@
 
 // Checks the table that maps a formatter decision key to a rule id. The rows from
 // formatter_decision_rows are tested as a whole, by order, by counts for each kind of decision and
-// by the size of their JSON form, and decision_rule_for is then tested on single keys. The kind of
-// decision is the part of a key before its first colon.
+// by the size of their JSON form, and decision_rule_for is then tested on single keys, on the key of
+// every row and on near misses of each. The kind of decision is the part of a key before its first
+// colon.
 TEST(FormatterDecisionMap, HoldsFourHundredTenSortedKeys) {
   const auto rows = formatter_decision_rows();
   ASSERT_EQ(rows.size(), 410u);
@@ -67,7 +72,8 @@
     std::optional<std::string_view> rule;
   };
   // The misses differ from real keys by letter case, an inner or trailing space, or a missing last
-  // part; none may fall back to a near match.
+  // part; none may fall back to a near match. The last three sort before the first key, after the
+  // last key and, with a kind of decision that does not exist, between two kinds.
   const Row rows[] = {
       {"Trailing", "whitespace_001"},
       {"Spacing:PortClause:port>LeftPar", "port_003"},
@@ -81,6 +87,9 @@
       {"Spacing:PortClause", std::nullopt},
       {"Spacing:PortClause:port>LeftPar ", std::nullopt},
       {"", std::nullopt},
+      {"BlankLine", std::nullopt},
+      {"Trailing:", std::nullopt},
+      {"Margin:PortClause", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.key));
@@ -88,5 +97,50 @@
   }
 }
 
+// The key is passed as a copy, so that a match can only come from its bytes, not from its address.
+TEST(FormatterDecisionMap, FindsEveryRowByItsKey) {
+  for (const auto& row : formatter_decision_rows()) {
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(decision_rule_for(key), row.rule_id);
+  }
+}
+
+// Strings that are close to `key` but that an exact lookup must tell from it. A shortened one can
+// still be a real key (a key without a colon is not cut at all), so the caller has to sort those out.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string whole(key);
+  std::string lower_case = whole;
+  for (char& c : lower_case) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string inner_space = whole;
+  inner_space.insert(inner_space.size() / 2, 1, ' ');
+  return {
+      lower_case,
+      inner_space,
+      " " + whole,
+      whole + " ",
+      whole + '\0',
+      whole.substr(0, whole.size() - 1),
+      whole.substr(0, whole.rfind(':')),
+  };
+}
+
+TEST(FormatterDecisionMap, FindsNothingForNearMissesOfEveryKey) {
+  const auto rows = formatter_decision_rows();
+  std::set<std::string_view> keys;
+  for (const auto& row : rows) keys.insert(row.key);
+  std::size_t checked = 0;
+  for (const auto& row : rows) {
+    for (const std::string& miss : near_misses(row.key)) {
+      if (keys.contains(miss)) continue;
+      ++checked;
+      const auto rule = decision_rule_for(miss);
+      EXPECT_FALSE(rule.has_value()) << '"' << miss << "\", made from " << row.key << ", is found";
+    }
+  }
+  // The skip above must not leave the test without work.
+  EXPECT_GE(checked, rows.size());
+}
+
 }  // namespace
 }  // namespace dulko
